The exact turns (quarter turns, flip, mirror) lack an independent check at 16 bits. The ImageMagick comparison leaves that depth out and is skipped where the tools are missing. A there-and-back comparison passes any fault that the reverse turn undoes. Please have the tests verify, without an outside program, that each pixel of a turned bitmap is the right source pixel, at all six depths and for rows ending at every bit position. Also check at each of those depths that a free-angle turn close to a quarter turn gives exactly the quarter turn. Keep the existing checks.

The exact turns are checked in several ways, and I want to know what each way can miss. The test named `TurnsThereAndBackGiveThePixelsBackAtEveryDepth` runs over 1, 4, 8, 16, 24 and 32 bits, so at first sight every depth is covered. But a comparison after the way back only proves that two turns cancel. It does not prove that either of them put a pixel where it belongs.

The ImageMagick test does judge a single turn, but its depth list is 1, 4, 8, 24 and 32. Its comment says that ImageMagick does not read the 16-bit files. It also calls `GTEST_SKIP` when ImageMagick is not installed, and then its verdict is missing for the other depths as well. So 16 bits has no independent judge among these two tests, and on a machine without the tools the other depths lose theirs here too.

A concrete fault shows the gap. Suppose that each turn exchanged the two bytes of a 16-bit pixel, so that the stored bytes 1, 2 came out as 2, 1. The way back exchanges them again, the source bytes return, and the there-and-back comparison is satisfied. The ImageMagick loop never sees the depth. The same holds if the two quarter turns were exchanged at 16 bits: one still undoes the other, and the sides are still swapped.

What is missing is a plain statement of the geometry: for column x of stored row y in the result, which source pixel belongs there. With w and h as the source size, a clockwise turn takes column w - 1 - y of row x, and a counterclockwise turn takes column y of row h - 1 - x. A flip takes column x of row h - 1 - y, and a mirror takes column w - 1 - x of row y. These formulas use stored rows, bottom row first, which is the order the expected pixels in these tests already have.

I check the clockwise formula on the 3 x 2 bitmap that `Counting` builds, with stored rows 0 1 2 and 3 4 5. The result is 2 wide and 3 high. Its column 0 of row 0 comes from column 2 of row 0, which is 2, and column 1 of row 0 comes from column 2 of row 1, which is 5. Displayed, the top row is then 0 3, which is the source's left column read upwards, as a clockwise turn must give.

To compare pixels I need to read one at any depth. `PixelAt` collects `biBitCount` bits one at a time, starting with the highest bit of a byte, from a row whose length is rounded up to four bytes. For 16, 24 and 32 bits the number it returns is not the usual little-endian value, but that does not matter, because it is only compared with another number read the same way. In the byte exchange above, the source pixel reads as 0x0102 and the turned one as 0x0201, so the comparison fails at the first such pixel.

One slow bitwise reader suits this better than a separate branch for each depth. Branches for 1 and 4 bits and for whole bytes would probably repeat the structure of the code under test, along with its possible mistakes. Speed is no concern, since the largest bitmap I plan is 17 x 17 pixels.

`Misplaced` does the comparison and returns text instead of asserting. It answers "nothing" for a correct result and otherwise names what is wrong: the whole bitmap for a null result, the size or depth, or the first wrong column and stored row. A single `EXPECT_EQ` per turn then gives a useful failure message without one assertion per pixel. The null and size checks come first, so that the loop never reads from a missing or short block.

Depth alone is not enough, because the row end is the delicate part at 1 and 4 bits. I let the width run from 1 to 33, so that a 1-bit row ends once at each bit of its first four bytes and once just beyond them. A quarter turn makes the height the new width, so the height runs from 33 down to 1 and the turned rows get the same variety. That makes 198 sources in all, each passed to four turns.

Padding shows why the widths matter. `RandomDib` sets the padding bits, so a turn that picks them up shows ones where the source has random pixels. Take a mirror of a 1-bit row of 9 pixels. Column 0 of the result must come from column 8, the highest bit of the second byte. A mirror that reversed all 16 bits of those two bytes would put a padding bit there instead, and the new test compares exactly that place against the source pixel. One such row could agree by chance, but the sweep has many rows and widths.

The four turns are already written down as a table in the ImageMagick test, pairing each option with its function. A second table for the geometry would state that pairing twice. I therefore keep one table, `kTurns`, with the name, the option, the function, whether the sides swap, and the formula. The ImageMagick loop uses it with the same four options and functions in the same order, so its commands and trace texts stay as they are. The comment about ImageMagick counting positive angles clockwise moves along with the options it explains.

The list of six depths is likewise needed by three tests, so it becomes `kDepths`. The ImageMagick test keeps its own shorter list, because its omission of 16 bits is deliberate. That test remains worthwhile beside the new one: it also exercises the files that `WriteDIB` produces, and its opinion comes from a program that shares nothing with my formulas.

The free-angle turn has a related gap. `RotateDIBBmp` promises the exact quarter turn within 0.2 degrees, but the present check of that tries its angles on a single `source`. I add a 13 x 10 bitmap at each of the six depths and turn it by 89.9 and by -89.85 degrees, misses of 0.1 and 0.15 degrees. The bytes must equal those of `RotateFastDIBplus90` and `RotateFastDIBminus90`, and the point must stay at 12, 1. Placed before the check that no progress window was opened, these turns fall under that check as well.

I leave two things out on purpose. Bitmaps stored top row first are not part of the sweep, since the formulas are stated for a positive height and mixing in the sign would blur what a failure means. The new test also judges pixels only, not the padding of the result, because the flip and the other turns need not treat padding alike. What it does pin down besides the pixels is the size, the depth, an untouched source and the absence of any message.

@@ -1,8 +1,9 @@
 /*
  * Checks quarter turns, flip, mirror and the free-angle turn on small bitmaps whose stored bytes
  * are known or can be compared whole. A test builds a source block, passes it to a turn, and
- * compares the result with hand-written bytes, with the source after the reverse turn, or with
- * ImageMagick's output. The recording services are set up before the turns, so that messages and
+ * compares the result with hand-written bytes, with the source after the reverse turn, with the
+ * source pixel that belongs at each place, or with ImageMagick's output.
+ * The recording services are set up before the turns, so that messages and
  * progress windows can be examined afterwards. Expected pixels are in storage order, bottom row
  * first, with each row filled up to a multiple of four bytes.
  */
@@ -37,6 +38,66 @@
     // Three pixels and one zero byte make a row of 4. A negative height changes only the header:
     // the same bytes then have (0 1 2) as the displayed top row.
     return DibOf(InfoHeader(3, height, 8, 256, 0, 8) + table + Bytes({0, 1, 2, 0, 3, 4, 5, 0}));
+}
+
+const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// One exact turn: its function, ImageMagick's option for the same turn, and where its pixels come
+// from. Columns count from the left, rows in storage order, bottom row first.
+struct Turn {
+    const char* name;
+    const char* option;
+    HDIB (*turn)(HDIB);
+    bool swapsSides;
+    // The place in a w x h source whose pixel belongs at column x of stored row y of the result.
+    POINT (*from)(int w, int h, int x, int y);
+};
+
+// ImageMagick counts positive angles clockwise, so its 90 is paired with the minus90 function
+// and its -90 with plus90.
+const Turn kTurns[] = {
+    {"clockwise", "-rotate 90", RotateFastDIBminus90, true,
+     [](int w, int, int x, int y) { return POINT{w - 1 - y, x}; }},
+    {"counterclockwise", "-rotate -90", RotateFastDIBplus90, true,
+     [](int, int h, int x, int y) { return POINT{y, h - 1 - x}; }},
+    {"flip", "-flip", FlipDIB, false, [](int, int h, int x, int y) { return POINT{x, h - 1 - y}; }},
+    {"mirror", "-flop", MirrorDIB, false, [](int w, int, int x, int y) { return POINT{w - 1 - x, y}; }},
+};
+
+size_t StrideOf(const BITMAPINFOHEADER& h)
+{
+    return (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// The bits of one pixel in the order they are stored, highest bit of a byte first. At 16 bits and
+// more this is not the little-endian value, but it serves to tell whether two pixels are equal.
+uint32_t PixelAt(const BITMAPINFOHEADER& h, const std::string& pixels, POINT at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < h.biBitCount; ++i) {
+        const size_t bit = size_t(at.x) * h.biBitCount + i;
+        const uint8_t byte = uint8_t(pixels[StrideOf(h) * size_t(at.y) + bit / 8]);
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// What is wrong first in a turned bitmap, judged by its source and the turn's geometry alone;
+// "nothing" when every pixel is in its place. The source is stored bottom row first.
+std::string Misplaced(HDIB source, HDIB turned, const Turn& t)
+{
+    if (!turned) return "the whole bitmap";
+    const BITMAPINFOHEADER s = HeaderOf(source), r = HeaderOf(turned);
+    const std::string before = PixelsOf(source), after = PixelsOf(turned);
+    const int w = s.biWidth, h = s.biHeight;
+    if (r.biWidth != (t.swapsSides ? h : w) || r.biHeight != (t.swapsSides ? w : h) ||
+        r.biBitCount != s.biBitCount || after.size() != StrideOf(r) * size_t(r.biHeight))
+        return "the size or depth";
+    for (int y = 0; y < r.biHeight; ++y)
+        for (int x = 0; x < r.biWidth; ++x)
+            if (PixelAt(r, after, POINT{x, y}) != PixelAt(s, before, t.from(w, h, x, y)))
+                return "column " + std::to_string(x) + " of stored row " + std::to_string(y);
+    return "nothing";
 }
 
 TEST(Turning, PixelsGoWhereTheQuarterTurnsFlipAndMirrorPutThem)
@@ -88,8 +149,7 @@
 TEST(Turning, TurnsThereAndBackGiveThePixelsBackAtEveryDepth)
 {
     fw::ScopedRecordingMessages messages;
-    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
-    for (const uint16_t bits : depths) {
+    for (const uint16_t bits : kDepths) {
         SCOPED_TRACE(bits);
         // 13 x 10 is not square, so a quarter turn must swap the sides, and 13 pixels end inside a
         // byte at 1 and 4 bits.
@@ -118,6 +178,26 @@
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
+// Judges each turn by itself and without another program, at 16 bits too.
+TEST(Turning, EachPixelComesFromItsPlaceAtEveryDepthAndRowEnd)
+{
+    fw::ScopedRecordingMessages messages;
+    for (const uint16_t bits : kDepths) {
+        // Widths 1 to 33 end a 1-bit row at each bit of its first four bytes and once beyond them.
+        // The height runs the other way, as a quarter turn makes it the new width.
+        for (int32_t w = 1; w <= 33; ++w) {
+            const int32_t h = 34 - w;
+            SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + " x " + std::to_string(h));
+            Dib source(RandomDib(w, h, bits, 1000u * bits + unsigned(w)));
+            const std::string before = BytesOf(source.get());
+            for (const Turn& t : kTurns)
+                EXPECT_EQ(Misplaced(source.get(), Dib(t.turn(source.get())).get(), t), "nothing") << t.name;
+            EXPECT_EQ(BytesOf(source.get()), before);
+        }
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
 // ImageMagick turns and mirrors the same BMP files to the same pixels
 // (it reads every depth here but 16 bits).
 TEST(Turning, ImageMagickAgreesOnQuarterTurnsFlipAndMirror)
@@ -128,23 +208,13 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     fw::ScopedRecordingMessages messages;
     test_support::TempFolder folder;
-    struct Case {
-        const char* option;
-        HDIB (*turn)(HDIB);
-    };
-    // ImageMagick counts positive angles clockwise, so its 90 is paired with the minus90 function
-    // and its -90 with plus90.
-    const Case cases[] = {{"-rotate 90", RotateFastDIBminus90},
-                          {"-rotate -90", RotateFastDIBplus90},
-                          {"-flip", FlipDIB},
-                          {"-flop", MirrorDIB}};
     const uint16_t depths[] = {1, 4, 8, 24, 32};
     for (const uint16_t bits : depths) {
         Dib source(RandomDib(21, 11, bits, 100 + bits));
         // An assertion, because the conversions below would otherwise read a missing file or one
         // left by the previous depth.
         ASSERT_EQ(WriteDIB(folder.Wide("in.bmp").c_str(), source.get()), 1);
-        for (const Case& c : cases) {
+        for (const Turn& c : kTurns) {
             SCOPED_TRACE(std::to_string(bits) + " bits " + c.option);
             Dib ours(c.turn(source.get()));
             ASSERT_EQ(WriteDIB(folder.Wide("ours.bmp").c_str(), ours.get()), 1);
@@ -231,6 +301,17 @@
         EXPECT_EQ(BytesOf(Dib(RotateDIBBmp(source.get(), c.degrees * kDegToRad, &p)).get()), *c.exact);
         // The exact path leaves the point as given, even one outside the picture.
         EXPECT_EQ(p, (POINT{7, -3}));
+    }
+    // The exact path is taken at every depth, not only for the bitmap above.
+    for (const uint16_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib other(RandomDib(13, 10, bits, 200u + bits));
+        POINT p{12, 1};
+        EXPECT_EQ(BytesOf(Dib(RotateDIBBmp(other.get(), 89.9 * kDegToRad, &p)).get()),
+                  BytesOf(Dib(RotateFastDIBplus90(other.get())).get()));
+        EXPECT_EQ(BytesOf(Dib(RotateDIBBmp(other.get(), -89.85 * kDegToRad, &p)).get()),
+                  BytesOf(Dib(RotateFastDIBminus90(other.get())).get()));
+        EXPECT_EQ(p, (POINT{12, 1}));
     }
     EXPECT_TRUE(progress.service.windows.empty());
     POINT p{0, 0};
